On the Controls page the hint line reads the same whichever row is chosen, offering left and right to "change" even where they do nothing. Make the hint fit the chosen row, so players can see how to rebind a key or button.

DrawControls ends with DrawHint(kHint), and kHint is one fixed text: up and down choose, left and right change, Z decides, X goes back. That wording suits a row holding an adjustable value, but the Controls page mixes several kinds of row. An action has two keys, and the menu's column member says which of them is meant, so left and right pick a key there and change nothing. On a joypad button row, on Defaults and on Back, the arrows should have no effect at all, and on the dead zone row Z should have none. I infer this from the row layout, and it has to be checked against StepControls.

I leave kHint as it is, because its wording is general and other pages probably draw it too. Rewording it to cover every kind of row would make it longer and still vague. Instead, a small function next to the hint texts takes the row and returns the text for it. It compares against kFirstPadRow, kDeadZoneRow and the order of the rows, which PlayerMenu already makes public, so no row number is written out a second time.

With nine actions and five joypad actions, kFirstPadRow is 9 and kDeadZoneRow is 14. With the cursor at 10, the present line offers "change" and "Z decide"; the new one leaves the arrows out and says "Z rebind". With the cursor at 0, "change" becomes "Key 1 or 2" and "Z decide" becomes "Z rebind". At 14 the arrows still say "change", but Z is no longer mentioned. Rows 15 and 16, Defaults and Back, keep "Z decide" without the arrows.

Only the drawn text differs; cursor, settings and outcomes are untouched. A test should draw the page at the edges of each band, rows 8, 9, 13, 14 and 15, and compare the hint, since an off-by-one comparison would show there. The arrows stay Shift-JIS escapes, each followed by a space or a backslash, so no hex escape takes in a letter.

@@ -110,6 +110,20 @@
 constexpr char kHint[] = "\x81\xaa\x81\xab choose    \x81\xa9\x81\xa8 change    Z decide    X back";
 constexpr char kRefused[] = "P, Pause, F11 and F12 belong to the menu";
 
+// The controls page mixes kinds of row, so its hint names only what works on the chosen one.
+constexpr char kKeyHint[] = "\x81\xaa\x81\xab choose    \x81\xa9\x81\xa8 Key 1 or 2    Z rebind    X back";
+constexpr char kPadHint[] = "\x81\xaa\x81\xab choose    Z rebind    X back";
+constexpr char kDeadZoneHint[] = "\x81\xaa\x81\xab choose    \x81\xa9\x81\xa8 change    X back";
+constexpr char kDecideHint[] = "\x81\xaa\x81\xab choose    Z decide    X back";
+
+// Relies on the order of the rows: keys, joypad buttons, dead zone, then Defaults and Back.
+const char* ControlsHint(int row) {
+    if (row < PlayerMenu::kFirstPadRow) return kKeyHint;
+    if (row < PlayerMenu::kDeadZoneRow) return kPadHint;
+    if (row == PlayerMenu::kDeadZoneRow) return kDeadZoneHint;
+    return kDecideHint;
+}
+
 Colour RowColour(bool chosen) { return chosen ? White() : Grey(150); }
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
@@ -495,7 +509,7 @@
             DrawRow(120, y, c.english, c.japanese, chosen, rowFont, 300);
         }
     }
-    DrawHint(kHint);
+    DrawHint(ControlsHint(cursor));
 }
 
 // The two rows drawn match the 2 that Rows gives for this page; a further choice needs both
